The tests of the message formatters check too little. The information formatter is called only with a null buffer, so its output is unchecked, and the error formatter is tried on a handful of codes. The null-argument check starts from an empty string, so it cannot tell an untouched buffer from a cleared one. Please have the tests hold both formatters to their own table across the code range that the table count uses, including the returned length and the untouched buffer. Please also cover adjacent placeholders and an argument that itself contains a placeholder in `substituteMessage`.

The header makes clear promises about `formatErrorMessage` and `formatInfoMessage`. The argument replaces the first `%s`, further placeholders become empty, and the return value is the number of bytes written. A null buffer or null argument writes nothing and returns the code, while an unknown code writes an empty string and returns 0. The present tests touch these promises at single codes, and they leave the information side almost bare.

The clearest weakness is the null-argument check. `out` is default-constructed, `formatErrorMessage(&out, 3232, nullptr)` is called, and then `out` is compared with `""`. A formatter that cleared the buffer before looking at the argument would leave `""` as well, so the test would pass although the promise that nothing is written is broken. If `out` starts as `"kept"` and must still be `"kept"` afterwards, the same faulty formatter yields `""` and the comparison fails. The old comparison loses nothing, because the new one also rejects any text being written.

The information formatter has a similar gap. Its call with code 1602 passes a null buffer and checks that 1602 comes back, which says nothing about what the function writes. I want the null-argument case there too, again with a buffer that already holds text. I also want a code without a row, and -5 suits that well: the result must be 0 and the buffer must be empty, so a formatter that returned the code by mistake would give -5 and be caught. Code 0 would not separate those two outcomes.

Single codes are still a thin sample, so the main addition is a sweep. `TableSizes` already walks from -10 up to but not including 10000 to count rows, and a lookup and a formatter can be compared over the same range cheaply. I give the two bounds names, `kCodeBegin` and `kCodeEnd`, and use them in the counting loops as well. The values stay the same, so the expected count of 363 error rows is unaffected, and the count and the sweep cannot drift apart.

The sweep needs an expected text that does not come from the code under test. Calling `substituteMessage` to build it would be shorter, but the formatters are probably built on that function, so a shared mistake would cancel out. `withArgument` therefore works it out separately with `find`, `replace` and `erase`. It puts the argument at the first `%s`, then continues the search behind the inserted argument and removes whatever placeholders remain. A text without a placeholder comes back unchanged.

The start of that second search matters because the sweep passes `"引数%d%s"` as its argument. For a text such as `"A %s B %s"` the expected result is `"A 引数%d%s B "`: the conversions inside the argument stay literal, and only the table text's own second placeholder disappears. If the search began at the front again, the helper would delete the argument's `%s` and demand the wrong result. The same argument also exposes a formatter that hands its text, with the argument already inserted, to printf as the format.

`expectFormatFollowsTable` takes the lookup and the formatter as function pointers, so one body serves both tables and neither can receive weaker checks than the other. Every failure message carries the code, as the existing loops do, because a mismatch somewhere in about ten thousand codes is useless without it. Codes without a row need no separate branch for the normal call: the lookup gives `""`, the expected text is `""`, and its size is 0, which is exactly the documented result for an unknown code.

The null-argument part of the sweep is limited to codes that have a row. The header states one rule for a null argument and another for an unknown code, and it does not spell out which wins when both apply. I do not want to settle that question across thousands of codes by accident, so the loop moves on when the lookup returns an empty text. For codes with a row, the function must return the code and leave the buffer at `"stale"`.

`substituteMessage` gets two more cases beside the existing ones. `"%s%s"` with `a` and `b` must give `"ab"`, which catches a scan that skips a character after a replacement. `"%s と %s"` with `"%s"` and `b` must give `"%s と b"`. An implementation that searched from the start after each replacement would put `b` into the first argument, drop the remaining placeholder and return `"b と "`. The present inputs contain no placeholder inside an argument, so they cannot reveal that.

I leave some things open on purpose. A null entry in the argument list of `substituteMessage` has no documented meaning, and neither does a doubled percent sign in front of `s`, so I pin neither. The new expectations rest on the header's contract, and only standard string operations are needed beyond the functions it declares. No production code has to change.

@@ -10,6 +10,40 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The code range that the sweeps over both tables cover.
+constexpr int kCodeBegin = -10;
+constexpr int kCodeEnd = 10000;
+
+// The expected formatting of a table text, worked out without the code under
+// test: the argument at the first "%s", nothing at the further ones.
+std::string withArgument(std::string text, const std::string& argument) {
+    const std::size_t first = text.find("%s");
+    if (first == std::string::npos) return text;
+    text.replace(first, 2, argument);
+    std::size_t next = text.find("%s", first + argument.size());
+    while (next != std::string::npos) {
+        text.erase(next, 2);
+        next = text.find("%s", next);
+    }
+    return text;
+}
+
+// Holds a formatter to the texts of its own table, code by code.
+void expectFormatFollowsTable(const char* (*lookup)(int), int (*format)(std::string*, int, const char*)) {
+    const char* argument = "引数%d%s";
+    for (int code = kCodeBegin; code < kCodeEnd; ++code) {
+        const std::string expected = withArgument(lookup(code), argument);
+        std::string out = "stale";
+        EXPECT_EQ(format(&out, code, argument), static_cast<int>(expected.size())) << code;
+        EXPECT_EQ(out, expected) << code;
+
+        if (*lookup(code) == '\0') continue;
+        out = "stale";
+        EXPECT_EQ(format(&out, code, nullptr), code);
+        EXPECT_EQ(out, "stale") << code;
+    }
 }
 
 TEST(Messages, CodesWithoutRowGiveEmptyText) {
@@ -66,9 +100,9 @@
 
 TEST(Messages, TableSizes) {
     int errors = 0;
-    for (int code = -10; code < 10000; ++code) errors += *getErrorMessage(code) != '\0';
+    for (int code = kCodeBegin; code < kCodeEnd; ++code) errors += *getErrorMessage(code) != '\0';
     int infos = 0;
-    for (int code = -10; code < 10000; ++code) infos += *getInfoMessage(code) != '\0';
+    for (int code = kCodeBegin; code < kCodeEnd; ++code) infos += *getInfoMessage(code) != '\0';
     // The catalogue's rows and the client's own row for an upload's twins
     // by normal form (1240).
     EXPECT_EQ(errors, 363);
@@ -76,10 +110,10 @@
 }
 
 TEST(Messages, FormatSubstitutesWithoutPrintf) {
-    std::string out;
+    std::string out = "kept";
     EXPECT_EQ(formatErrorMessage(nullptr, 3232, "x"), 3232);
     EXPECT_EQ(formatErrorMessage(&out, 3232, nullptr), 3232);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "kept");
 
     out = "stale";
     EXPECT_EQ(formatErrorMessage(&out, 1234, "x"), 0);
@@ -95,14 +129,27 @@
     EXPECT_EQ(written, static_cast<int>(expected.size()));
 
     EXPECT_EQ(formatInfoMessage(nullptr, 1602, "a"), 1602);
+    out = "kept";
+    EXPECT_EQ(formatInfoMessage(&out, 1602, nullptr), 1602);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(formatInfoMessage(&out, -5, "a"), 0);
+    EXPECT_EQ(out, "");
     EXPECT_STREQ(getErrorTitle(9003), "システムエラー");
     EXPECT_STREQ(getErrorTitle(9004), "");
+}
+
+TEST(Messages, FormatFollowsBothTables) {
+    expectFormatFollowsTable(getErrorMessage, formatErrorMessage);
+    expectFormatFollowsTable(getInfoMessage, formatInfoMessage);
 }
 
 TEST(Messages, SubstituteSeveralPlaceholders) {
     EXPECT_EQ(substituteMessage("%s と %s", {"a", "b"}), "a と b");
     EXPECT_EQ(substituteMessage("%s と %s", {"a"}), "a と ");
     EXPECT_EQ(substituteMessage("100%", {"a"}), "100%");
+    EXPECT_EQ(substituteMessage("%s%s", {"a", "b"}), "ab");
+    // A "%s" inside an argument is text, not a place for the next argument.
+    EXPECT_EQ(substituteMessage("%s と %s", {"%s", "b"}), "%s と b");
 }
 
 }  // namespace
